When the sound server suspends the output a song plays on, the position can run on although nothing is heard. Near the end of the song, with the last frames already written, it can reach the end that way. The position should stand at the frame heard when the output was suspended, and go on from there once the server plays the stream again. It should likewise stand still while the server reports that it holds a song's last frames unplayed. When the server moves a song to another output, the position should follow the new output's timing as soon as that is reported.

The weak spot is how `publishHeard` decides that the stream plays. `streamPlays` is true when `playing(playback)` says so, or when `playback.draining && allWritten` holds. The second half exists for the tail of a song: once the server has handed the last frame to the sink, the stream no longer counts as playing, but the sink still plays the rest. The condition does not check that the last frame really has been handed over. It only knows that everything was written to the server.

With a server-side buffer of about a second, those two moments can be far apart. If the output is suspended in between, the sound stops while `streamPlays` stays true. The stream's clock carries the last report forward by wall-clock time, so `heard` keeps growing, limited only by what was written.

Here is an example at 48000 Hz, with `base` 0, `lead` 480, `written` 480480 and `pulled` 480000. `allWritten` is true, because 0 + 480480 - 480 is 480000. Suppose the frame heard is 450000 and the output is suspended 100 ms later. The frame really reached is about 454800. Under the present lines, if no newer report corrects the clock, the clamp lets `heard` climb to 480000 within 625 ms of the last publish. The remaining 25200 frames count as heard although they are still waiting in the server.

Earlier in a song the fault is milder. `playing` trusts `timing->playing` from the last timing report, which is only as fresh as that report. Until a newer one arrives and the next publish reads it, the position moves on over a silent output. libpulse already knows better, because `pa_stream_is_suspended` reflects the server's notification directly, so `playing` should consult it as well.

A move to another output is a related case. `openPlayback` registers state, write and underflow callbacks, but nothing tells the engine that the stream now plays on a different device with a different latency. The clock is carried on from one report to the next, so on a server whose reports are only accurate to a cycle, it can hold on to what the old device allowed. Restarting it on the first report from the new device is the straightforward cure.

I put the test for a stream that is being held back in one file-local helper, `heldBack`. It is true when the output is suspended. It is also true when the last timing report says the stream is not playing while `read_index` is below `write_index`. The comparison with zero matters: `pa_stream_is_suspended` returns a negative value on error, and an error must not freeze a song.

The index comparison is not redundant. Consider a resume during the drain. The suspended flag clears as soon as the notification arrives, but the stored timing report may still date from the suspension. Carrying that report forward would add the whole silent interval to the position in one jump. The report itself says that the stream was not playing and that frames were left, so the position keeps waiting until a fresh report arrives. In the ordinary tail, `read_index` has caught up with `write_index`, so the sink still plays the rest out in real time as it does now.

One side effect is deliberate. A very short song can be completely written, and so be draining, before the server has started it. Today the tail condition already lets its position move. With the index comparison it waits until the server plays the stream or has passed on its last frame. That matches the comment in `publishHeard`, which says that nothing is heard before the server plays the stream.

Stopping the movement is not enough, because `heard` itself is only as recent as the last publish. In the example it would stay at 450000 instead of about 454800, and a stop during the suspension would probably report that older frame. So the suspension callback first brings `heard` up to the clock's present value, limited to `pulled`, and then publishes. `publishHeard` needs the same arithmetic, so I move the clamp into `heardByClock` and use it in both places, with the result for a playing stream unchanged. The callback does this only when `clock.known()` is true, since the clock has no meaning before its first report.

Both notifications can share one callback, because the work is the same: freeze the position if the stream is held back, then ask for a fresh timing report. The answer restarts the clock, clears `playsSinceUsec`, publishes and calls `ensureTicking`. I prefer restarting on the answer to restarting in the notification itself. At that earlier moment the stored report still describes the old device, and a restarted clock would simply take it up again.

The callbacks need `publishHeard` and `m_connection`, which are private to the engine. Captureless lambdas inside `openPlayback` have that access and convert to libpulse's callback types, so the class declaration stays as it is. The alternative of letting a suspended song keep time in silence, as it does after a lost server, would be wrong here. The server still holds the frames and will play them after the resume, so skipping ahead would put the position out of step with the sound.

The state of the playback limits what the callbacks may do. A parked stream's source must not be touched, an ended song has nothing left to report, and a song keeping time in silence does not depend on this stream yet. In those three cases neither callback publishes, although the answer still restarts the clock. The answer may also arrive after the stream was closed, or after its slot was taken by another song, so it compares `self.stream` with the stream it was called for before doing anything. `closePlayback` clears the two new notifications next to the existing ones.

`playing` is also used by the tick and by the capture code, which will now see a suspended song as not playing somewhat earlier. That agrees with what the next timing report would tell them, so I expect no new case there, though the placement of a take against a suspended song still deserves a check. There is one limit: if the sink had already taken the last frame before the suspension, the end time computed after the drain probably still ends the song. I accept that, because the server holds nothing more to play.

A test against a real server should suspend a null sink during the last second of a song, check that the position stands still and the song does not end, then resume it and check that the rest is counted. A second case should suspend in the middle of a song and stop it there, expecting the position of the suspension. A third should move a song between two sinks of different latency and check that the position settles on the new one without stepping back. An ordinary song played to its end should still finish as it does now.

@@ -8,6 +8,38 @@
 #include <cstdio>
 
 namespace pulseengine {
+
+namespace {
+
+// Whether the server holds sound of the stream without playing it: its output
+// is suspended, or was at the last report and no newer one has come. (A stream
+// that does not play because its last frame is with the sink is not held back.)
+bool heldBack(pa_stream *stream)
+{
+    if (pa_stream_is_suspended(stream) > 0) // below 0 when it cannot tell
+        return true;
+    const pa_timing_info *timing = pa_stream_get_timing_info(stream);
+    return timing && !timing->playing && timing->read_index < timing->write_index;
+}
+
+// The source frame heard now by the stream's clock, which knows a report:
+// within what was written, and none of the lead.
+int64_t heardByClock(const Playback &playback)
+{
+    const int64_t streamFrames = std::clamp(
+        usecToFrames(playback.clock.heardStreamUsec(nowUsec()), int(playback.spec.rate)),
+        playback.lead, std::max(playback.lead, playback.written));
+    return playback.base + streamFrames - playback.lead;
+}
+
+// Whether the position goes by the stream: not while it is parked (its source
+// is no longer touched), after its end, or while the song keeps time in silence.
+bool positionFollowsStream(const Playback &playback)
+{
+    return !playback.park && !playback.ended && playback.silentSinceUsec < 0;
+}
+
+} // namespace
 
 void PulseAudioEngine::startPlayback(PlaybackSource &source)
 {
@@ -180,6 +212,36 @@
     pa_stream_set_state_callback(playback.stream, playbackState, &playback);
     pa_stream_set_write_callback(playback.stream, playbackWrite, &playback);
     pa_stream_set_underflow_callback(playback.stream, playbackUnderflow, &playback);
+    // The first report after the output changed: the clock starts again from
+    // it, as what it carried on was the output's before.
+    static constexpr pa_stream_success_cb_t changeReported
+        = [](pa_stream *stream, int, void *data) {
+              auto &self = *static_cast<Playback *>(data);
+              if (self.stream != stream)
+                  return; // closed before the answer came
+              self.clock.restart();
+              if (!positionFollowsStream(self))
+                  return;
+              // Published often until the server plays it steadily again.
+              self.playsSinceUsec = -1;
+              self.engine->publishHeard(self);
+              self.engine->m_connection.ensureTicking();
+          };
+    // The server suspended or resumed the output, or moved the stream to
+    // another one.
+    static constexpr pa_stream_notify_cb_t outputChanged = [](pa_stream *stream, void *data) {
+        auto &self = *static_cast<Playback *>(data);
+        if (positionFollowsStream(self) && heldBack(stream)) {
+            // Heard up to now; from here on the position stands still.
+            if (self.clock.known())
+                self.heard = std::max(self.heard, std::min(heardByClock(self), self.pulled));
+            self.engine->publishHeard(self);
+        }
+        if (pa_operation *update = pa_stream_update_timing_info(stream, changeReported, data))
+            pa_operation_unref(update);
+    };
+    pa_stream_set_suspended_callback(playback.stream, outputChanged, &playback);
+    pa_stream_set_moved_callback(playback.stream, outputChanged, &playback);
     pa_buffer_attr attributes {};
     attributes.maxlength = uint32_t(-1);
     attributes.tlength = uint32_t(pa_usec_to_bytes(playbackBufferUsec, &playback.spec));
@@ -210,6 +272,8 @@
     pa_stream_set_state_callback(playback.stream, nullptr, nullptr);
     pa_stream_set_write_callback(playback.stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(playback.stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(playback.stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(playback.stream, nullptr, nullptr);
     pa_stream_disconnect(playback.stream);
     pa_stream_unref(playback.stream);
     playback.stream = nullptr;
@@ -386,7 +450,9 @@
 {
     const pa_timing_info *timing
         = playback.stream ? pa_stream_get_timing_info(playback.stream) : nullptr;
-    return timing && timing->playing && !timing->read_index_corrupt && timing->read_index > 0;
+    // The report may be older than the output's suspension.
+    return timing && timing->playing && !timing->read_index_corrupt && timing->read_index > 0
+        && !heldBack(playback.stream);
 }
 
 void PulseAudioEngine::publishHeard(Playback &playback)
@@ -398,8 +464,10 @@
     PlaybackSource &source = *playback.source;
     const bool allWritten = playback.base + playback.written - playback.lead >= playback.pulled;
     // A stream that has handed its last frame to the sink no longer counts as
-    // playing, but the sink plays the rest out in real time.
-    const bool streamPlays = playing(playback) || (playback.draining && allWritten);
+    // playing, but the sink plays the rest out in real time. While the server
+    // still holds some of it unplayed (a suspended output), nothing is heard.
+    const bool streamPlays = playing(playback)
+        || (playback.draining && allWritten && !heldBack(playback.stream));
     if (streamPlays && readReport(playback.stream, playback.spec, false, report)) {
         takeReport(playback, report);
         // PipeWire's reports are off by where in its cycle each was asked:
@@ -412,10 +480,7 @@
             if (pa_operation *update
                 = pa_stream_update_timing_info(playback.stream, nullptr, nullptr))
                 pa_operation_unref(update);
-        const int64_t streamFrames = std::clamp(
-            usecToFrames(playback.clock.heardStreamUsec(nowUsec()), int(playback.spec.rate)),
-            playback.lead, std::max(playback.lead, playback.written));
-        playback.heard = std::max(playback.heard, playback.base + streamFrames - playback.lead);
+        playback.heard = std::max(playback.heard, heardByClock(playback));
         playback.heardAtUsec = nowUsec();
     } else {
         playback.heardAtUsec = -1;
